When the unit is on battery, a first-family model rated above 200 V whose rating has no load divisors reports a load of -1, the same figure as a packet that carries no rating. If someone adds a rating to VATable and forgets its battery divisors, the program still builds and the gap only shows on a real unit. The build should refuse such a rating. Decoded loads must stay as they are.

On battery, the first-family branch of Load picks a divisor table with a switch over k.P, and its default case returns -1. That default is right for a power index without a rating, where VATable holds 0 and there is nothing to relate the load to. However, it also catches any real rating that the switch does not name. The list of ratings lives in VATable and the list of cases lives in Load, and nothing ties the two together. A forgotten case therefore compiles cleanly and turns into a plausible "unknown" figure at run time.

I want the compiler to compare the two lists. It can only do that if the choice of divisor is usable in a constant expression, so I move the battery switch into a constexpr function, BatteryDivisor, which takes the rating and the voltage index and returns 0 when the rating has no table. A second constexpr function goes through VATable[1], skips the zero entries and asks for a divisor at voltage indices 8 to 15, and a static_assert requires that none is missing. The range starts at 8 because Load leaves this branch unless HighVolt() holds, and HighVolt() means an index above 7.

I considered throwing from the default case, but an unrated packet legitimately arrives there, and a run-time error would still surface only on a real unit. Repeating the ratings in a separate list just for the check would add a third list to keep in step. Returning the divisor itself rather than a table pointer also lets the same check catch a zero entry in a table, which would otherwise be a division by zero. Load keeps its comment and its -1 for the unrated case, now decided by a divisor of 0.

Take b0 = 30, a rating of 500 and voltage index 8. The load before division is 30 * 110 = 3300, the Tb2 entry is 66, and the result is 50 both under the present switch and through BatteryDivisor. The divisor is now an unsigned rather than a uint8_t, but both convert exactly to Ext, so the quotient has the same bits. With power index 0 the rating is 0 and both forms give -1. The difference appears if a rating of 700 is put into VATable[1] without a case: today that packet decodes to -1 on battery, whereas afterwards the static_assert stops the build with a message about the missing divisor.

DecodeStatus is called from the protocol object and keeps its signature and its figures, so callers need no change. The new guarantee is tested by the build itself. At run time, a test should still pin down one rated battery load such as the 50 above, and the -1 for a first-family packet above 200 V without a rating, because these are the two outcomes that the moved switch has to preserve.

@@ -134,6 +134,33 @@
     return 4807 / Ext(n);
 }
 
+// The load divisor of the first family on battery, rated above 200 V;
+// 0 when the rating has none.
+constexpr unsigned BatteryDivisor(unsigned P, unsigned vi) {
+    switch (P) {
+    case 400: return Tb1[vi];
+    case 500:
+    case 800: return Tb2[vi];
+    case 600: return Tb3[vi];
+    case 801: return Tb4[vi];
+    case 1000:
+    case 1500:
+    case 2000: return Tb5[vi];
+    case 1200: return Tb6[vi];
+    default: return 0;
+    }
+}
+
+// Whether every rating of the first family has its divisors at the indices
+// above 7. A forgotten one would pass for a packet without a rating.
+constexpr bool BatteryDivisorsComplete() {
+    for (unsigned P : VATable[1])
+        for (unsigned vi = 8; vi < 16; ++vi)
+            if (P != 0 && BatteryDivisor(P, vi) == 0) return false;
+    return true;
+}
+static_assert(BatteryDivisorsComplete(), "a first-family rating in VATable has no battery load divisor");
+
 Ext Load(const TPacket& k, bool battery) {
     const Ext load = k.b0 * Ext(110);
     switch (k.Family) {
@@ -141,18 +168,9 @@
         if (!k.HighVolt()) break;
         const uint8_t* t;
         if (battery) {
-            switch (k.P) {
-            case 400: t = Tb1; break;
-            case 500:
-            case 800: t = Tb2; break;
-            case 600: t = Tb3; break;
-            case 801: t = Tb4; break;
-            case 1000:
-            case 1500:
-            case 2000: t = Tb5; break;
-            case 1200: t = Tb6; break;
-            default: return -1;  // no rating: nothing to relate the load to
-            }
+            const unsigned d = BatteryDivisor(k.P, k.vi);
+            if (d == 0) return -1;  // no rating: nothing to relate the load to
+            return load / d;
         } else {
             switch (k.P) {
             case 400:
